The in-place edit tests of DataGrid do not stop when the cell they type into has no open editor. The test body carries on, and Ctrl+Delete or Escape is then sent to a null widget. The Escape test would also pass if typing had never started an edit. Such a test should end at the step that failed and say which step it was, and typing should count only once the table has left Browse. Please also cover a read-only grid refusing to open a cell editor, and check the question and the table state after Ctrl+Delete inside the editor.

The weak spot is in the two fixture helpers that the in-place tests depend on. `cellEditor` records a non-fatal failure when no editor is open and then returns the null pointer anyway. `typeIntoCell` is a void function that guards itself with `ASSERT_NE`, and a fatal assertion in a void helper leaves only the helper. The calling test then runs its next line as if the text had been typed.

None of the callers makes up for this. The calls to `typeIntoCell` are bare statements, so nothing in the test body looks at the outcome. The Ctrl+Delete and Escape tests go further and pass the result of `cellEditor(grid)` straight into `QTest::keyClick`, although the comment in `cellEditor` says that callers must check it first.

A null widget is a poor thing to hand to `QTest::keyClick`. As far as I know, Qt Test does not reject it at once. It looks for a widget or window that has the focus, and it aborts only when it finds none. Ctrl+Delete could therefore land on the grid itself, which handles that key too. The row might then be deleted by the wrong path, and the later checks would pass next to the lines saying that no cell editor was open.

The second problem is quieter, because it produces no failure at all. The Escape test types "dropped" into row 0, presses Escape, and expects `State::Browse` and the codes A1, B2, C3. Suppose the editor opens but typing no longer starts an edit. The table is then in Browse before Escape, it is still in Browse afterwards, and the codes never changed. The test passes without having cancelled anything.

The in-place test already states the missing condition, since it expects `State::Edit` right after typing "Lyon" into row 0, column 1. That expectation belongs to the act of typing and not to one test. If the helper checks it, the Escape test and the Ctrl+Delete test both start from an edit that is known to be under way.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but the helper would still record a failure by itself, so no test could ever expect a refusal. Returning `::testing::AssertionResult` serves both needs. A caller that needs the text typed writes `ASSERT_TRUE`, a caller that wants the refusal writes `EXPECT_FALSE`, and the message travels with the result.

`typeIntoCell` then has three ways to fail, and each one names its step. The first is that the grid's current index is not the requested cell after `setCurrentIndex`. This matters because a table can refuse to leave an unfinished row, in which case the grid stays where it was and the text would go into another cell. The second is that no editor is open even after `edit` was called. The third is that the table is still in Browse after the key event.

I compare with Browse instead of demanding Edit, because the test that adds rows by keys types "D4" into row 3 while that row is being inserted. The table is in `State::Insert` there and should stay in it, so a check for Edit would be wrong. The price is that, for a row being inserted, the state check cannot tell whether typing did anything. That test makes up for it by expecting D4 among the codes after the row is left.

For keys pressed inside the editor, I replace `cellEditor` with a small helper called `pressInCellEditor`. It looks up the open editor, returns a failure when there is none, and otherwise sends the key to exactly that widget. The two tests that press keys in the editor then no longer handle the raw pointer, so neither can forget to check it. The modifiers default to none, which suits Escape, while the Ctrl+Delete test passes `Qt::ControlModifier`.

Two inputs show the difference. Take `typeIntoCell(grid, 0, 0, "dropped")` with an editor that opens but starts no edit. Today the Escape test is green, whereas with the new helper it ends at that line with "typing at row 0, column 0 started no edit". Now take `typeIntoCell(grid, 1, 0, "typed")` with no editor at all. Today the test goes on to queue an Ok answer and press Ctrl+Delete on null. Afterwards it ends before the answer is queued, with "no cell editor open at row 1, column 0".

Because the helper can now report a refusal, a read-only grid becomes worth testing with it. The neighbouring test checks the selection behaviour, the edit triggers and a column width, but in the lines around it nobody tries to open an editor. `typeIntoCell` calls `edit` directly, which does not depend on the edit triggers, so the attempt shows that the cells themselves are not editable. The `DataGrid` header says the same of `Mode::ReadOnlyRows`.

That new test has to show its grid, because a view opens cell editors only when it is visible. A hidden grid would give the same refusal for the wrong reason. The test also expects the table to stand on row 1, which shows that the move itself worked and that the refusal came from the missing editor. Finally, it expects the table in Browse and the City cell of row 1 still reading "Town". Qt probably prints a warning that editing failed, which does no harm in this program.

The Ctrl+Delete test inside the editor gains two checks. It counts one message today but never looks at which message it was, so I compare the text with "Delete record?", the question that the grid is documented to ask. The count becomes a fatal assertion, because the next line indexes the first message. I also expect Browse afterwards, since an unfinished edit must not outlive the row it belonged to.

The remaining call sites only change from a bare call to `ASSERT_TRUE`, and their expectations stay as they are. In the in-place test I keep the explicit `State::Edit` expectation after "Lyon", because it is stricter than the helper's comparison with Browse. The text with the Polish letters goes through the same helper, and its comment about ANSI storage moves to the line above to keep the line short. I do not compare the editor's own text, because what matters is what reaches the table, and the tests that post already check that.

@@ -70,12 +70,16 @@
         return nullptr;
     }
 
-    QLineEdit* cellEditor(DataGrid& grid) {
+    // Presses a key inside the open cell editor. Without an editor no key is sent, since QTest
+    // would look for another widget to take a key meant for a null one.
+    static ::testing::AssertionResult pressInCellEditor(
+        DataGrid& grid, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QLineEdit* editor = openCellEditor(grid);
-        // The failure is recorded but null is still returned, so callers must check the result
-        // before using it.
-        if (editor == nullptr) ADD_FAILURE() << "no cell editor open";
-        return editor;
+        if (editor == nullptr) {
+            return ::testing::AssertionFailure() << "no cell editor open to take the key";
+        }
+        QTest::keyClick(editor, key, modifiers);
+        return ::testing::AssertionSuccess();
     }
 
     // Shown, since a view opens its cell editors only when visible.
@@ -88,20 +92,35 @@
         return grid;
     }
 
-    void typeIntoCell(DataGrid& grid, int row, int column, const QString& text) {
+    // Makes the cell current and types over its text in the cell editor. The result names the
+    // step that failed, so a test stops there with ASSERT_TRUE or expects the refusal.
+    ::testing::AssertionResult typeIntoCell(DataGrid& grid, int row, int column,
+                                            const QString& text) {
         const QModelIndex cell = grid.model()->index(row, column);
+        grid.setCurrentIndex(cell);
+        // A table that refuses the move keeps the grid on its row, and the text would go there.
+        if (grid.currentIndex() != cell) {
+            return ::testing::AssertionFailure()
+                   << "the grid did not move to row " << row << ", column " << column;
+        }
         // In edit-in-place mode, making the cell current can already open its editor, so edit is
         // called only when none is open.
-        grid.setCurrentIndex(cell);
         if (openCellEditor(grid) == nullptr) grid.edit(cell);
-        QLineEdit* editor = cellEditor(grid);
-        // A failed ASSERT in a void helper returns from the helper only, and the calling test
-        // carries on.
-        ASSERT_NE(editor, nullptr);
+        QLineEdit* editor = openCellEditor(grid);
+        if (editor == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no cell editor open at row " << row << ", column " << column;
+        }
         // Selecting all makes the typed text replace the cell instead of adding to it.
         editor->selectAll();
         // Sends the whole string as the text of one key event, with no particular key code.
         QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, text, Qt::NoModifier);
+        // The table is in Edit now, or still in Insert when the row is a new one.
+        if (table.state() == DataSet::State::Browse) {
+            return ::testing::AssertionFailure()
+                   << "typing at row " << row << ", column " << column << " started no edit";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     DataSet table{QStringLiteral("cdsData")};
@@ -235,6 +254,21 @@
     table.field(0).setDisplayWidth(30);
     // A display width set while the grid is attached resizes its column at once.
     EXPECT_EQ(grid.columnWidth(0), grid.columnWidthFor(30));
+}
+
+// The cells themselves are not editable, so even a direct request opens no editor.
+TEST_F(GridFixture, ReadOnlyGridOpensNoCellEditor) {
+    DataGrid grid;
+    grid.setDataSet(&table);
+    grid.resize(400, 300);
+    // A hidden grid would open no editor in any mode.
+    grid.show();
+    EXPECT_FALSE(typeIntoCell(grid, 1, 1, QStringLiteral("Lyon")));
+    EXPECT_EQ(openCellEditor(grid), nullptr);
+    // The move to the cell worked, so only the editor was refused.
+    EXPECT_EQ(table.currentRow(), 1);
+    EXPECT_EQ(table.state(), DataSet::State::Browse);
+    EXPECT_EQ(table.cellText(1, 1), QStringLiteral("Town"));
 }
 
 // A display width sizes the column that shows its field, whatever the columns' order; no column
@@ -322,7 +356,7 @@
 TEST_F(GridFixture, InPlaceEditReachesTheTable) {
     auto editable = editableGrid();
     DataGrid& grid = *editable;
-    typeIntoCell(grid, 0, 1, QStringLiteral("Lyon"));
+    ASSERT_TRUE(typeIntoCell(grid, 0, 1, QStringLiteral("Lyon")));
     // Typing alone, with no explicit edit call, puts the table into Edit.
     EXPECT_EQ(table.state(), DataSet::State::Edit);  // typing starts the edit
 
@@ -332,7 +366,8 @@
     // The earlier edit was posted into row 0 when the grid moved to row 2.
     EXPECT_EQ(table.cellText(0, 1), QStringLiteral("Lyon"));
 
-    typeIntoCell(grid, 2, 1, QStringLiteral("\u0141\u00F3d\u017A"));  // stored as ANSI
+    // Stored as ANSI.
+    ASSERT_TRUE(typeIntoCell(grid, 2, 1, QStringLiteral("\u0141\u00F3d\u017A")));
     table.post();  // the open editor's text is written before the post
     // Characters outside the ANSI code page come back as '?'.
     EXPECT_EQ(table.cellText(2, 1), QStringLiteral("?\u00F3d?"));
@@ -352,7 +387,7 @@
     QTest::keyClick(&grid, Qt::Key_Down);  // not a second one while it is untouched
     EXPECT_EQ(table.rowCount(), 4);
 
-    typeIntoCell(grid, 3, 0, QStringLiteral("D4"));
+    ASSERT_TRUE(typeIntoCell(grid, 3, 0, QStringLiteral("D4")));
     // Moving up posts the typed row, which keeps its place at the end.
     QTest::keyClick(&grid, Qt::Key_Up);  // leaving it posts it
     EXPECT_EQ(table.state(), DataSet::State::Browse);
@@ -370,21 +405,25 @@
 TEST_F(GridFixture, CtrlDeleteInsideTheCellEditorDeletesTheRow) {
     auto editable = editableGrid();
     DataGrid& grid = *editable;
-    typeIntoCell(grid, 1, 0, QStringLiteral("typed"));
+    ASSERT_TRUE(typeIntoCell(grid, 1, 0, QStringLiteral("typed")));
     dialogs.answerMessage(MessageResult::Ok);
     // The shortcut works while the cell editor has focus. The row goes even though its typed text
     // was never posted.
-    QTest::keyClick(cellEditor(grid), Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_TRUE(pressInCellEditor(grid, Qt::Key_Delete, Qt::ControlModifier));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Delete record?"));
     EXPECT_EQ(codes(), (QStringList{"A1", "C3"}));
+    // The unfinished edit goes with its row.
+    EXPECT_EQ(table.state(), DataSet::State::Browse);
 }
 
 // Escape in the cell editor cancels the whole row edit, so the typed text never reaches the table.
 TEST_F(GridFixture, EscapeGivesUpTheUnfinishedRow) {
     auto editable = editableGrid();
     DataGrid& grid = *editable;
-    typeIntoCell(grid, 0, 0, QStringLiteral("dropped"));
-    QTest::keyClick(cellEditor(grid), Qt::Key_Escape);
+    // An edit is under way once this succeeds, so Escape has something to cancel.
+    ASSERT_TRUE(typeIntoCell(grid, 0, 0, QStringLiteral("dropped")));
+    ASSERT_TRUE(pressInCellEditor(grid, Qt::Key_Escape));
     EXPECT_EQ(table.state(), DataSet::State::Browse);
     EXPECT_EQ(codes(), (QStringList{"A1", "B2", "C3"}));
 }
@@ -531,7 +570,7 @@
     DataGrid& grid = *editable;
     DataNavigator navigator;
     navigator.setDataSet(&table);
-    typeIntoCell(grid, 1, 0, QStringLiteral("B22"));
+    ASSERT_TRUE(typeIntoCell(grid, 1, 0, QStringLiteral("B22")));
     ASSERT_TRUE(navigator.button(Nav::Post)->isEnabled());
     // Post must write the grid's open editor text into the table before posting.
     navigator.button(Nav::Post)->click();
